Paths are converted between CP932 and the locale's charset as one string, so a single component that does not convert leaves the whole path as raw bytes. Directories with a perfectly good form then get the wrong name, and the path misses its file. In `NativePath` and `InternalPath`, such a component should pass as its own raw bytes while the others are still converted. Besides, where `iconv` writes a substitute for a character that the target lacks, `LocaleToCp932` and `Cp932ToLocale` should return the text unconverted, because a substituted name is another name.

`NativePath` first turns every separator into '/' in a copy of the path and then hands the whole copy to `Cp932ToLocale`. `InternalPath` goes the other way: it gives the whole native path to `LocaleToCp932` and turns each '/' into '\' afterwards. In both directions the unit of conversion is therefore the full path.

That unit meets an all-or-nothing rule. `ConvertOrRaw` returns the converted text if `ConvertStrict` succeeds, and otherwise the input bytes as they came. For a single name this is sensible, because the raw bytes still identify something. For a path it means that one bad component takes back the conversion of every directory around it.

Take a UTF-8 locale and the CP932 path 93 FA 96 7B 5C 61 81, which is the directory 日本, a backslash, and a name that ends in the cut-off lead byte 81. Today the conversion fails at 81, so `NativePath` returns 93 FA 96 7B 2F 61 81. The directory on a UTF-8 system is named E6 97 A5 E6 9C AC, so this path points into a different directory. With conversion by component, the result is E6 97 A5 E6 9C AC 2F 61 81: the right directory, with only the odd name left raw.

The opposite direction shows the same fault. The UTF-8 path 日本/é is E6 97 A5 E6 9C AC 2F C3 A9, and é has no CP932 form. When `iconv` rejects é, `InternalPath` returns the UTF-8 bytes of both names with 5C between them, although 日本 converts without trouble. By component it returns 93 FA 96 7B 5C C3 A9.

There is a second way for a name to come out wrong. `ConvertStrict` treats only a result of -1 as a failure. POSIX lets `iconv` perform an implementation-defined conversion on a valid character that the target charset lacks, and the return value then counts such non-identical conversions. On a system that writes '*' for é, the text "café" comes back as "caf*" with a result of 1, and `ConvertStrict` reports success. The raw fallback never runs, so the path names another file. This belongs to the same problem, because passing a component raw only works if the failure is noticed.

Checking for a positive result inside the present loop is not quite enough. The loop converts through a 1024-byte buffer and continues after E2BIG. A call that stops with E2BIG returns -1, so any substitutions made in that call are not reported. A long text could still slip through with a substitute near its start. I prefer to convert the whole text in one call, so that one return value covers all of it.

For that, `ConvertStrict` gives `out` four bytes for each input byte plus 16. In UTF-8 a single-byte katakana grows from one byte to three, which is the largest growth for CP932 text there, so the first call normally fits. If some charset needs more, the function doubles the room and starts again from the first byte with a fresh descriptor state. Restarting costs a repeated conversion in a rare case, but it keeps the count complete. Only a result of exactly 0 counts as success, and `out` is then shortened to the bytes actually written.

For the paths themselves I want one shared loop that finds the next separator, converts the component before it, and writes the separator of the target form. The two directions differ in how they find a separator and which conversion they use, so both are passed in. Using `Cp932ToLocale` and `LocaleToCp932` for the components keeps their handling of a locale that already is CP932, and ASCII components still skip `iconv` through `ConvertOrRaw`.

An alternative is to use a conversion that copies only the offending bytes and converts the rest of the name. That is fine for display, but it would build a name that is neither the converted form nor the stored bytes. The platform header describes `HostPathFromCp932` with exactly the rule I want: each component converts strictly or passes raw, so that the name reaches the same file every time. I follow that rule here.

Both functions have to change together. If `InternalPath` kept returning a fully raw path while `NativePath` judged each component alone, the UTF-8 bytes of a directory could happen to be valid CP932 and be converted into nonsense on the way back. With the same unit on both sides, a directory that has a CP932 form is really stored in that form, and converting it back gives its own name.

Finding separators in the CP932 direction needs care. The second byte of a double-byte character can be 5C, as in 95 5C for 表, and must not split the name. The present scan skips the byte after any lead byte. That is harmless while it only rewrites backslashes, since a skipped '/' is already right. Once the scan decides where a component ends, a '/' after a lone lead byte must count, because 2F is never a second byte. The path 81 2F 93 FA should therefore give the raw 81, then '/', then the converted 日. In the native direction a plain search for '/' is enough, because a POSIX system splits its paths at that byte.

Empty components need no special treatment. A leading separator, two in a row and a trailing one each produce an empty component, which is ASCII and converts to nothing, so the number of separators stays the same. A path whose components all convert exactly gives the same result as today.

One ambiguity remains and cannot be settled at this level: a raw component may by chance be valid CP932. The bytes C3 A9 of é also read as two single-byte katakana, so `NativePath` will convert them. Today that happens for é on its own as well, but a failing neighbour can hide it by forcing the whole path to stay raw. I accept losing that accident, since what becomes of a name should not depend on the names beside it.

A test should pin both example paths in a UTF-8 locale, the name 表 followed by a separator, a lone lead byte before '/', and paths with leading, doubled and trailing separators. A katakana text of more than 1024 bytes should still convert completely. The substitution case depends on the `iconv` implementation, so a portable check is that `LocaleToCp932` returns the bytes of "café" unchanged: this holds whether the library rejects é or replaces it.

@@ -69,30 +69,77 @@
   return converter;
 }
 
-// Converts all of `in`; false when any byte sequence does not convert.
+// Converts all of `in`; false (and `out` unspecified) when any byte sequence does not
+// convert exactly. iconv may write a substitute for a character that the target charset
+// lacks and only count it in its result, so a count above zero is a failure too.
 bool ConvertStrict(Converter& converter, std::string_view in, std::string& out) {
   if (!converter.ok()) return false;
-  iconv_t cd = converter.Fresh();
-  out.clear();
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char buffer[1024];
-  bool ok = true;
-  while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, dst - buffer);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) { ok = false; break; }
+  // Room for the whole text in one call: the most that CP932 text grows in UTF-8 is
+  // from one byte to three (a single-byte katakana).
+  out.resize(in.size() * 4 + 16);
+  while (true) {
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = &out[0];
+    size_t dstLeft = out.size();
+    size_t r = iconv(converter.Fresh(), &src, &srcLeft, &dst, &dstLeft);
+    if (r == 0) {
+      out.resize(out.size() - dstLeft);
+      return true;
+    }
+    if (r != static_cast<size_t>(-1) || errno != E2BIG) return false;
+    // A call that ends with E2BIG does not tell its count of substitutes, so start over
+    // with more room instead of going on from here.
+    out.resize(out.size() * 2);
   }
-  return ok;
 }
 
+// The exact conversion of `in`, or its bytes as they are when there is none. For a path
+// this is to be asked of each component, not of the whole: see ConvertPath.
 std::string ConvertOrRaw(Converter& converter, std::string_view in) {
   if (IsAscii(in)) return std::string(in);
   std::string out;
   if (ConvertStrict(converter, in, out)) return out;
   return std::string(in);
+}
+
+// Index of the first separator ('/' or a single-byte '\') of a CP932 path at or after
+// `pos`; the size of the path when there is none.
+size_t FindCp932Separator(std::string_view path, size_t pos) {
+  for (size_t i = pos; i < path.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c == '/' || c == '\\') return i;
+    // The second byte of a double-byte character is never a separator, even as 0x5C.
+    // 0x2F is never a second byte, so '/' counts even after a lone lead byte.
+    if (IsLeadByte(c) && i + 1 < path.size() && path[i + 1] != '/') ++i;
+  }
+  return path.size();
+}
+
+// The same for a native path, which the system itself splits at every '/' byte.
+size_t FindNativeSeparator(std::string_view path, size_t pos) {
+  size_t found = path.find('/', pos);
+  return found == std::string_view::npos ? path.size() : found;
+}
+
+using FindSeparator = size_t (*)(std::string_view path, size_t pos);
+using ConvertText = std::string (*)(std::string_view text);
+
+// Converts a path component by component and writes `separator` between them. A component
+// that does not convert passes as its raw bytes and leaves the others alone. Empty
+// components (a leading, doubled or trailing separator) stay as they are.
+std::string ConvertPath(std::string_view path, FindSeparator find, ConvertText convert,
+                        char separator) {
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (true) {
+    size_t end = find(path, start);
+    out += convert(path.substr(start, end - start));
+    if (end == path.size()) return out;
+    out.push_back(separator);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -133,24 +180,13 @@
 }
 
 std::string NativePath(std::string_view cp932Path) {
-  std::string slashed(cp932Path);
-  for (size_t i = 0; i < slashed.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(slashed[i]);
-    if (IsLeadByte(c)) {
-      ++i;  // the second byte of a double-byte character is never a separator
-    } else if (c == '\\') {
-      slashed[i] = '/';
-    }
-  }
-  return Cp932ToLocale(slashed);
+  return ConvertPath(cp932Path, FindCp932Separator, Cp932ToLocale, '/');
 }
 
 std::string InternalPath(std::string_view nativePath) {
-  std::string out = LocaleToCp932(nativePath);
-  // 0x2F is never the second byte of a CP932 character, so every '/' is a separator.
-  for (char& c : out)
-    if (c == '/') c = '\\';
-  return out;
+  // The same unit as in NativePath, so that a component with a CP932 form comes back as
+  // itself whatever the names beside it are.
+  return ConvertPath(nativePath, FindNativeSeparator, LocaleToCp932, '\\');
 }
 
 }  // namespace platform
